The command language can test whether a condition holds but has no command that gives the opposite answer, so scripts that act only when something is false need an empty first branch. Add a documented `not CONDITION` command that returns 1 when `if` would reject the condition and 0 otherwise.

The language commands are registered in name order, and between `monitor` and `pause` there is no row for a negation. A script that wants to act only when a condition fails therefore has to give `if` a dummy first body and put the real work in the else body. A command that returns the opposite truth value removes that detour, since its result can probably be used as the condition of an enclosing `if`.

The important point is that `not` and `if` must agree on what counts as true. The program already has `lang_condition_holds` for the `if` rule: the value must be present, a number must truncate to nonzero, and the text must not be empty. I call that function instead of writing a second test, so the two commands cannot drift apart. A separate inverse of `if` with its own bodies would need unevaluated arguments and access to the evaluator, which is much more than a negation needs. The handler is only one expression, so I define it beside the table. The comment there says handlers are just named in this place, so it has to mention the exception.

The argument is one required positional of type `ARGTYPE_ANY`, so numbers, words and lists are all accepted. That type also lets a missing value through, for example from a call that returns none, and `not` then gives 1 because the condition is not present. The handler reads `args[n_named]`, because positional values follow the named slots, and returns a fresh cell from `pt_new_i`, leaving the argument to the evaluator.

Today `not 0.5` has no row to run. With the new row it returns 1, because 0.5 truncates to 0, while `not 2` returns 0. A test should pin down those two, an empty string giving 1, and an ordinary word giving 0. The name `not` also becomes a known symbol with its own help text. I still have to check that no other registration group already uses that name.

@@ -20,10 +20,17 @@
 // Fills the symbol table, which ties each command name to the handler that carries it out and to
 // the arguments it takes. sym_init_korvex drives the work: it sets up the colour lookup, adds the
 // language commands through register_language_commands and then calls the registration function of
-// each other group. Handlers are just named here and run later, when a statement calls them. What
-// the user may type is thus settled by the chained calls of a row, and what happens then by its
-// handler.
+// each other group. Handlers run later, when a statement calls them; all but handle_not are only
+// named here. What the user may type is thus settled by the chained calls of a row, and what
+// happens then by its handler.
 constexpr int SYMBOL = ARGTYPE_SYMBOL;
+
+// The negation of a condition. It asks the same function as if does, so the two always agree on
+// what holds; a condition without a value does not hold.
+PtCell *handle_not(const char * /*invoked_as*/, SymTabEntry * /*entry*/, int n_named, int /*n_pos*/,
+                   PtCell **args) {
+    return pt_new_i(lang_condition_holds(args[n_named]) ? 0 : 1);
+}
 
 // The language, control and system commands.
 void register_language_commands() {
@@ -113,6 +120,11 @@
     sym_add("monitor", handle_monitor).help(
         "%s\n"
         "Turns the timing report of the plot and replace commands on or off.");
+    // The condition arrives as a value, as the one of if does.
+    sym_add("not", handle_not).req(ARGTYPE_ANY).help(
+        "%s CONDITION\n"
+        "Returns 1 when CONDITION does not hold by the rule of the if command, and 0 "
+        "when it holds.");
     sym_add("pause", handle_pause).help(
         "%s\n"
         "Waits until RETURN is pressed.");
